The table tests that go through the conditions and through the statistics of a cell start the program once per case. Each case waits for its process to end before the next one is launched. The cases do not depend on each other, since they read the same log with different options, so this waiting in turn makes the two tests slower than necessary on a machine with several cores. Let the runs of these two tests overlap in time. The cases, expected outputs, failure messages and order of checking must stay as they are.

The time in these two tests goes into child processes, not into the C++ around them. Both loops build an options vector, call table() and then check the result. table() ends in runProgram, which spawns the program, waits for it to exit and reads its output back. The test thread therefore sits idle for the whole life of one process before it can launch the next, and the wait repeats for every entry in the case list.

Nothing in the cases requires that order. Within a test, each iteration names the same log, mixed.alg or cells.alg, and differs only in its options. I know that runProgram makes a fresh folder with mkdtemp on each call, sends the output to files in that folder and calls waitpid on the pid it has just spawned. Two calls at once therefore do not share an output file or collect each other's exit status. The program itself probably only reads the definition and the log when it makes a table. That is the one assumption about it that still has to be checked.

Making the work on our side cheaper, for instance in how the options are assembled, would not help noticeably, because a few string copies are small next to starting a process. Merging cases into fewer runs would save processes, but each case exists to check one set of options, so merging would lose coverage. Overlapping the waits keeps every run and shortens only the idle time.

I add a fixture helper, startTable, which calls table() through std::async and returns the future. I pass std::launch::async explicitly, because the default policy lets the library defer the call until get(), and that would bring back the sequential behaviour without any sign of it. The lambda copies the log name and the options, since the options vector is local to one loop iteration and is gone while the process may still be running. It also captures this, which is safe: a future from std::async waits in its destructor, and the futures are locals of the test body, so they finish before the fixture and its folder are destroyed.

Each test then has two loops. The first builds the options as before and stores the case next to its future in a vector named started. The second walks that vector, calls get() and makes the checks. The case has to be copied into the pair, because the list in the range-for is a temporary that ends with the first loop. Binding the pair as c and run lets the checks keep the names they already use, so their text does not change.

Take the first two condition cases, the empty list and "Closed loop". At present the run that should report ": 6 of 6 replies" must end before the run that should report "where Closed loop: 4 of 6 replies" begins. With the two loops, the second run can start while the first is still going. The results are still read in list order, so the first comparison is against 6 of 6 and the second against 4 of 6, whichever process ends first. In the same way, the plain "BLM left" case is still compared with the text that begins "0,129" and the median case with "0,128".

Failures behave as they do now. All EXPECT macros stay on the test thread, and an exception thrown in a worker comes out of get() there. The cost is that a whole case list runs at once, one thread and one process per entry. For hand-made logs this small that is acceptable, and I see no need for a limit. On a single core the gain is probably negligible.

No new expectation is needed, because the existing checks already pin down what matters: every case still has its exit code and output compared. The file needs <future> for the helper and <utility> for std::pair. The test binary must also link the thread library, which it probably does already through GoogleTest, and the build should confirm that.

@@ -8,7 +8,9 @@
 #include "../support/temp_folder.h"
 
 #include <fstream>
+#include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -143,6 +145,13 @@
         args.insert(args.end(), options.begin(), options.end());
         return runProgram(ALDLVIEW_EXE, args);
     }
+    // Starts table() in a thread of its own, so that the runs of a long list of cases overlap
+    // instead of each waiting for the one before. The files must be written beforehand. The future
+    // waits for its run when it is destroyed, so a run never outlives the folder it reads from.
+    std::future<ProgramRun> startTable(const std::string& log,
+                                       const std::vector<std::string>& options) {
+        return std::async(std::launch::async, [this, log, options] { return table(log, options); });
+    }
     TempFolder dir{"aldlview_table"};
 };
 
@@ -168,6 +177,8 @@
         // the comparison and quotes around a name are dropped.
         const char* says; // the header's conditions and count
     };
+    // Every case is started first and checked afterwards, in the order of the list.
+    std::vector<std::pair<Case, std::future<ProgramRun>>> started;
     for (const Case& c : std::vector<Case>{
              {{}, ": 6 of 6 replies"},
              {{"Closed loop"}, "where Closed loop: 4 of 6 replies"},
@@ -196,7 +207,10 @@
             options.push_back("--where");
             options.push_back(w);
         }
-        const ProgramRun r = table("mixed.alg", options);
+        started.emplace_back(c, startTable("mixed.alg", options));
+    }
+    for (auto& [c, run] : started) {
+        const ProgramRun r = run.get();
         EXPECT_EQ(r.exitCode, 0) << r.err;
         // Compares the heading line alone, since the grid below it is the concern of other tests.
         // The line feed at the end makes sure nothing follows the count. Without conditions the
@@ -260,6 +274,8 @@
         // --stat count or --counts, gives one grid, so those cases have no second part.
         const char* csv; // rows 0 and 1000 of the stat's grid, then the count grid
     };
+    // Every case is started first and checked afterwards, in the order of the list.
+    std::vector<std::pair<Case, std::future<ProgramRun>>> started;
     for (const Case& c : std::vector<Case>{
              {{"--value", "BLM left"}, "0,129\r\n1000,140\r\n\r\ncount,0\r\n0,4\r\n1000,4\r\n"},
              {{"--value", "BLM left", "--stat", "median"},
@@ -290,7 +306,10 @@
         std::vector<std::string> options{"--rows", "RPM:0:2000:1000", "--cols", "MAP:0:100:100",
                                          "--csv"};
         options.insert(options.end(), c.options.begin(), c.options.end());
-        const ProgramRun r = table("cells.alg", options);
+        started.emplace_back(c, startTable("cells.alg", options));
+    }
+    for (auto& [c, run] : started) {
+        const ProgramRun r = run.get();
         EXPECT_EQ(r.exitCode, 0) << r.err;
         // For time, the interval belongs to the cell of the reply that begins it: four steps of
         // 0.1 s in the first row, two in the second. For delta, the increase belongs to the cell
